If something throws while the app is booting, for instance the scene registration callback passed in the config, the app is left half up. The data folder stays locked and the preference store and sound output can stay open. Depending on where it stopped, the app either claims to be running without a start scene or is in a state that quitting ignores. A boot that ends in an exception after it starts on the folder lock should leave nothing of the run behind, as a refused boot does. The exception must still reach the caller, and refusals and normal quitting should behave as they do now.

Boot sets up several things in a fixed order: the folder lock, the preference store, the sound output if `config_.audioOutput` asks for it, the runtime, the scene listener and the request for the start scene. Quit takes them down again, but its first act is to return when `runtime_` is null. So a single pointer stands for the whole set, although four of the five things that Quit takes down are not the runtime, and three of them come up before it.

That shortcut holds only if Boot either finishes or fails at a point where it cleans up by hand. The refusals do so. `Refuse` releases the lock, and the branch for a folder that cannot be locked calls `engine::PlayerPrefs::Close()` itself, with a comment explaining that Quit would return before reaching its own Close. An exception passes through none of this code.

The easiest case to reach is `config_.registerScenes`, a `std::function` that the caller supplies. Suppose it throws `std::runtime_error("no scenes")` with `audioOutput` false. Under the present lines `runtime_` has already been assigned, so the app counts as running. The store is open, the lock is held, `sceneListener_` is still 0 and no start scene has been requested. DemoRun and ScenarioRunner both boot only when `running()` is false, so if they are given such an app they skip Boot and work with an empty runtime.

The other case is a throw before `runtime_` is assigned, from the constructor of `engine::Runtime` for instance. Now `runtime_` is null, so Quit does nothing, yet the store is open, the lock is held and the output may be open too. Destroying the app frees the lock, because `folderLock_` is a member whose destructor releases it. The store and the output are process-wide and stay as they are. That leaves an open store on a folder that another copy may lock, which is the situation the lock is there to prevent.

The obvious repair is to let Quit work without a runtime and close whatever it finds. I reject that because the store and the sound output belong to the process and not to one `App`. An app whose boot is refused because another one holds the folder would then close that other app's store when it is destroyed. Only Boot knows what this attempt has brought up, so that knowledge has to live in Boot.

I also do not want a second copy of the takedown order in a catch block. The order matters: the runtime goes first because its objects may still write preferences while they are destroyed, then the store commits and closes, and the lock goes last. I therefore put the order in one function, `BootedParts::TakeDown`, which takes the stage that was reached. It is a switch that falls through from the latest stage to the earliest. Quit calls it with `BootStage::Listener`, which runs the same five calls in the same order as today.

Within Boot a local guard, `BootAttempt`, remembers the stage and calls `TakeDown` from its destructor unless `Keep` has been called. A destructor covers a `return Refuse(...)` and an exception alike, so the two kinds of failure cannot drift apart. `Refuse` can then shrink to recording the text and returning false, and the read-only branch no longer needs its own Close. The members and the declaration of `Refuse` stay as they are, so the header is not affected.

Where the stage advances needs care. The guard starts at `BootStage::Folder`, because releasing a lock that was not obtained is already what `Refuse` does after `Lock::InUse`. `BootStage::Store` is set only once `IsOpen()` has confirmed the store. If it were set earlier, a refusal for an unopened store would gain a Close that it does not make today, and that could turn writes still waiting in the queue into an error in the log. If `Open` itself throws, I leave the state of the store to `Open`, and only the lock is released.

`BootStage::Audio` is set before the output is opened. Quit already calls `CloseOutput` whether or not an output was asked for, so the extra call is harmless, and an `OpenOutput` that throws partway is covered as well. `BootStage::Runtime` follows the assignment. `BootStage::Listener` follows the registration directly, so I do not have to treat the id 0 as meaning that no listener exists. The callback captures `this`, so removing it is essential if `LoadScene` throws after it has been added.

With the throwing `registerScenes` from above, the new lines end at `BootStage::Runtime`. `TakeDown` resets the runtime, closes the output and the store and releases the lock, and then the `std::runtime_error` continues to the caller. Afterwards `runtime_` is null, and another app can take the same folder at once, where it would now get `Lock::InUse`. With a throwing runtime constructor the stage is `BootStage::Audio`, and the output, the store and the lock are given back in that order.

I keep the exception instead of turning it into a refusal. DemoRun and ScenarioRunner call `Boot()` without looking at its result, so a quiet false would let them carry on with an app that is not running, where today the exception stops them. `bootError_` stays empty in that case, since the exception carries the reason itself.

The refusals keep their texts. The argument of `Refuse` is built while the lock object still holds its error, and the guard acts only when Boot returns. For the read-only branch this means that the text is now built before the store closes instead of after it. That makes no difference to the text, because it quotes only the folder and the lock.

One property of Quit must survive. `runtime_.reset()` empties the pointer before it destroys the runtime, so a Quit called from an object's teardown returns at the first line. Since `TakeDown` works on a reference to the same `std::unique_ptr`, that still holds, and the nested call cannot close the store while objects are still writing to it. The destructor of the guard is implicitly noexcept, so a Close that threw there would terminate the program. The store is declared to log what it cannot save, so I accept that.

A test should boot an app whose `registerScenes` throws and check that the exception arrives, that `running()` is false and that `engine::PlayerPrefs::IsOpen()` is false. It should then boot a second app on the same folder while the first one still exists, which proves that the lock is free. A further check should replace the callback's throw with success on a later call and see that the same app boots normally. A refusal for a folder in use, next to an app that is running there, should leave that app's store open.

@@ -1,7 +1,9 @@
 /*
  * Runs the game around one engine runtime. Boot locks the data folder, resets class-wide state,
  * opens the preferences and then creates the runtime; Quit takes these down in the reverse order.
- * A null runtime_ is what the other methods take as "not running". Step advances one frame and
+ * A Boot that is refused or throws does the same with as much as it had set up, so a null runtime_
+ * means that nothing of a run is left, and the other methods take it as "not running". The order of
+ * the takedown is written once, in BootedParts::TakeDown. Step advances one frame and
  * paces it against real time, and RunFor and RunFrames repeat it. Since a step can itself end in
  * Quit, both loops test runtime_ again before each frame.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -20,6 +23,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/prefs/FolderLock.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/Application.h"
 #include "platform/services/Log.h"
@@ -61,6 +65,70 @@
 
 constexpr const char* kLockFileName = "zunkdrive.lock";
 
+// What a boot sets up, in the order it does so. Having reached one stage means having been through
+// the ones before it.
+enum class BootStage {
+    Folder,    // the lock on the data folder, or the attempt to take it
+    Store,     // the preference store, open
+    Audio,     // the sound output, if the config asks for one
+    Runtime,   // the engine runtime
+    Listener,  // the scene listener, whose callback points back at the app
+};
+
+// The members of an App that hold what a boot set up, borrowed for taking it down again. The store
+// and the sound output belong to the process and so have no member here.
+struct BootedParts {
+    engine::FolderLock& folderLock;
+    std::unique_ptr<engine::Runtime>& runtime;
+    int& sceneListener;
+
+    // Takes down everything up to and including `reached`, the latest first.
+    void TakeDown(BootStage reached) const {
+        switch (reached) {
+            case BootStage::Listener:
+                engine::SceneManager::RemoveSceneLoadedListener(sceneListener);
+                sceneListener = 0;
+                [[fallthrough]];
+            case BootStage::Runtime:
+                // Before the store: objects may still write preferences while they are destroyed.
+                runtime.reset();
+                [[fallthrough]];
+            case BootStage::Audio:
+                engine::AudioSystem::CloseOutput();
+                [[fallthrough]];
+            case BootStage::Store:
+                engine::PlayerPrefs::Close();
+                [[fallthrough]];
+            case BootStage::Folder:
+                // Last, so that no other copy gets at the folder before the store has let go of it.
+                folderLock.Release();
+        }
+    }
+};
+
+// A boot under way. Unless Keep is called, its end takes down what the boot has reached, whether
+// Boot returns a refusal or an exception passes through it.
+//
+// The stage is kept here and not worked out from what is open: an open store or sound output may
+// be that of another app in this process.
+class BootAttempt {
+public:
+    explicit BootAttempt(const BootedParts& parts) : parts_(parts) {}
+    ~BootAttempt() {
+        if (!kept_) parts_.TakeDown(reached_);
+    }
+    BootAttempt(const BootAttempt&) = delete;
+    BootAttempt& operator=(const BootAttempt&) = delete;
+
+    void Reached(BootStage stage) { reached_ = stage; }
+    void Keep() { kept_ = true; }
+
+private:
+    BootedParts parts_;
+    BootStage reached_ = BootStage::Folder;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool App::Boot() {
@@ -71,6 +139,9 @@
     // each commit over the other's values and lose saves without a word.
     engine::Application::SetPersistentDataPath(config_.dataDir);
     const std::filesystem::path folder = dataDir();
+    // From here on, every way out of this function except the successful one undoes the boot.
+    // Releasing a lock that was not obtained is harmless, so the attempt starts before Acquire.
+    BootAttempt attempt(BootedParts{folderLock_, runtime_, sceneListener_});
     using Lock = engine::FolderLock::Status;
     const Lock lock = folderLock_.Acquire(folder, kLockFileName);
     if (lock == Lock::InUse) {
@@ -87,23 +158,26 @@
     engine::PlayerPrefs::Open(prefsFile());
     if (!engine::PlayerPrefs::IsOpen())
         return Refuse("cannot open the preference store: " + engine::PlayerPrefs::OpenProblem());
+    // Only now: closing a store that did not open would report its queued writes as lost.
+    attempt.Reached(BootStage::Store);
     // A folder too read-only for a lock file is only safe while nothing can be saved in it either.
-    if (!folderLock_.held() && !engine::PlayerPrefs::IsReadOnly()) {
-        // Closed by hand because runtime_ is still null here, and Quit would return before
-        // reaching its own Close.
-        engine::PlayerPrefs::Close();
+    if (!folderLock_.held() && !engine::PlayerPrefs::IsReadOnly())
         return Refuse("cannot lock the data folder " + folder.string() + " (" + folderLock_.error() + ")");
-    }
-
+
+    // Set before the output is opened, since closing it is harmless when there is none.
+    attempt.Reached(BootStage::Audio);
     if (config_.audioOutput) engine::AudioSystem::OpenOutput();
     runtime_ = std::make_unique<engine::Runtime>();
+    attempt.Reached(BootStage::Runtime);
     runtime_->SetFrameSeconds(1.0 / 60.0);
     if (config_.registerScenes) config_.registerScenes();
     lastScene_.clear();
     // Added before the start scene is requested, so that the first scene is reported too, with
-    // "(none)" as the one before it. The callback captures this, so Quit has to remove it.
+    // "(none)" as the one before it. The callback captures this, so Quit has to remove it, and so
+    // does a boot that fails after this point.
     sceneListener_ = engine::SceneManager::AddSceneLoadedListener(
         [this](const std::string& scene) { OnSceneLoaded(scene); });
+    attempt.Reached(BootStage::Listener);
     // Not a failed boot: the runtime stays up without a requested scene, and Boot still returns
     // true.
     if (config_.startScene.empty()) {
@@ -111,27 +185,27 @@
     } else {
         engine::SceneManager::LoadScene(config_.startScene);
     }
+    // From now on it is up to Quit to take all of this down.
+    attempt.Keep();
     return true;
 }
 
-// Ends a boot that cannot go on, and returns false so that Boot can return the call directly. The
-// caller builds the text before Release runs, so it can still quote the lock's error.
+// Records why a boot cannot go on, and returns false so that Boot can return the call directly.
+// What the boot had set up is taken down by its BootAttempt as Boot returns. The text is complete
+// by then, so it can still quote the lock's error.
 bool App::Refuse(std::string why) {
-    folderLock_.Release();
     bootError_ = std::move(why);
     return false;
 }
 
 void App::Quit() {
     // Makes a repeated call harmless: Boot, Step, Finish and the destructor can each get here
-    // after the app has already quit.
+    // after the app has already quit. A failed boot has cleaned up after itself, so there is
+    // nothing left to do for it here either. An object that calls Quit while the runtime is being
+    // destroyed also returns here, because reset empties runtime_ first.
     if (!runtime_) return;
-    engine::SceneManager::RemoveSceneLoadedListener(sceneListener_);
-    sceneListener_ = 0;
-    runtime_.reset();
-    engine::AudioSystem::CloseOutput();
-    engine::PlayerPrefs::Close();
-    folderLock_.Release();
+    // A running app has been through every stage of its boot.
+    BootedParts{folderLock_, runtime_, sceneListener_}.TakeDown(BootStage::Listener);
 }
 
 bool App::Restart() {
